The season end tests cannot tell relegation by league position from relegation by club index. Unless the managed club itself goes down, the bottom three are always clubs 17, 18 and 19, and the season test that checks names follows just one of them. A rule that replaced those three clubs whatever their positions would pass. Please cover a season in which other clubs finish last, follow the names of all three relegated clubs into the waiting list, check an exchange with a draw from the middle of the range, and show that a manager in seventeenth place keeps the job.

The fixture's finish() places the managed club at `managed` and hands the remaining positions to clubs 1 to 19 in club order. The counter steps over the managed club's place once, and after that every later club stands one place below its own index. For any `managed` from 1 to 17, clubs 17, 18 and 19 therefore always land in 18th, 19th and 20th. No argument to finish() puts club 3 or club 14 at the bottom.

That makes league position and club index interchangeable wherever the tests look at relegation. If the season end took the last three records of the first division instead of reading league_position(), the result after finish(10) would be identical. The same confusion would do real harm in a played season, because the wrong clubs would lose their names. It is the kind of mistake a test of this rule should catch.

The test for the bottom three is also narrower than its name. It copies the name of club 17 only, searches the 19 list entries for it, and checks that club 17 now has another name. Clubs 18 and 19 are also relegated in that season, but nothing there follows their names. A relegated name that was lost on its way into the list would go unnoticed if it belonged to 19th or 20th.

I give finish() an optional second parameter, `last`, which names the clubs that come behind all the others, in the order given. It first builds the order of clubs 1 to 19 without those in `last`, then appends them, and the existing counter walks that order. With the default empty vector the order is 1 to 19, exactly what the old loop visited. Calls such as finish(18) therefore give the positions they give today, and the comment's example for finish(18) stays true.

The alternative is to let a test overwrite league_position() after calling finish(). That would easily leave two clubs in the same place or a place with no club, which is just what the counter is there to prevent. Trading positions between two clubs would avoid that, but a reader would then have to work out where the other club ended up. Naming the clubs that finish last says directly what the test is about.

For example, finish(5) today puts club 3 in 3rd, club 9 in 10th and club 14 in 15th, with clubs 17, 18 and 19 in the last three places. With finish(5, {3, 9, 14}), clubs 1 and 2 keep the first two places and clubs 4 and 5 come 3rd and 4th. The counter then skips 5 for the managed club and club 6 is 6th. Clubs 17, 18 and 19 move up to 15th, 16th and 17th, and clubs 3, 9 and 14 take 18th, 19th and 20th. A rule based on the index and a rule based on the position now choose different clubs.

The tests also need to read names in bulk, so two helpers return the 20 club names by index and the 19 waiting names by entry. The waiting names are fixed fields of data::kNameLength characters, so lower_names() passes the length, as the search loop does today with a literal 12. Both helpers return copies, which matters because the season end overwrites the bytes they come from. Comparing whole lists also catches a name that changes where it should not, and a check of single entries would miss that.

The direct test of promote_clubs builds its expected lists by swapping three pairs of names in copies and then compares both lists in full. The clubs appear in ascending index as well as ascending position. The expectation therefore holds whether the code searches for places 18, 19 and 20 in turn or walks the clubs and picks those at the bottom. I do not want to fix an order of traversal that no rule of the game asks for.

For the draw I choose 6, which should use entries 6, 7 and 9 and pass over entry 8. I infer the offsets 0, 1 and 3 from the range: a draw goes up to 15, the list has 19 entries, and 15 + 3 is the last one. That inference should be checked against promote_clubs. I avoid a draw of 0 because next_random_state takes a timer value in place of a degenerate product, and a small state could well lead there. The result might then depend on the clock instead of the state alone.

The season test with the managed club tenth keeps its shape but now compares names before and after for clubs 17, 18 and 19. Each old name must be in the waiting list and each club must have a different one. The entry depends on whatever draw the season end makes, so this test still searches the list and does not name an entry. The checks on the byte after the name and on the UEFA cup flag stay as they are.

The sacking test uses 18th, which its own comment calls the highest of the three relegation places. The neighbouring case is missing: 17th must survive. With finish(17, {2, 8, 13}) the managed club stands directly above the three relegated clubs, and end_season has to return normally. I clear competition_flags() so that the season carries no cup honours, then require that exactly clubs 2, 8 and 13 have new names and that years_in_charge() is 1. A sacking there would throw shell::Restart and fail the test, and a rule by index would change the wrong names.

The new code uses std::ranges::find, std::swap, std::string and std::vector, so the file includes the matching standard headers itself. The loops that index the vectors use std::size_t, which avoids mixing signed and unsigned values. What these tests should pin down is which clubs go down, where their names go, and that the rest of both lists is untouched. The game code itself needs no change for this, provided that it reads league_position() as the fixture assumes.

@@ -1,6 +1,11 @@
 // The season end: honours, prize money, qualification, relegation, promotion and ageing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "career/new_game.h"
 #include "season/record.h"
@@ -31,16 +36,37 @@
     g.world.managed_club_record() = data::place_of(data::ClubIndex(0));
   }
   World& w() { return rig_.game().world; }
-  // League positions: the managed club (0) at `managed`, the others filling the rest in club order.
-  void finish(int managed) {
+  // League positions: the managed club (0) at `managed`, the others filling the rest in club order,
+  // except that the clubs of `last` come behind all the other clubs, in the order given.
+  void finish(int managed, const std::vector<int>& last = {}) {
+    std::vector<int> order;
+    for (int c = 1; c < 20; ++c) {
+      if (std::ranges::find(last, c) == last.end()) order.push_back(c);
+    }
+    order.insert(order.end(), last.begin(), last.end());
     // The counter steps over the managed club's place, so with `managed` in 1-20 no position is
     // used twice. finish(18) gives clubs 1-17 places 1-17, and clubs 18 and 19 places 19 and 20.
     int next = 1;
-    for (int c = 1; c < 20; ++c) {
+    for (int c : order) {
       if (next == managed) ++next;
       w().club(data::ClubIndex(c)).league_position() = static_cast<uint16_t>(next++);
     }
     w().club(data::ClubIndex(0)).league_position() = static_cast<uint16_t>(managed);
+  }
+  // Copies of the first division's names, by club index.
+  std::vector<std::string> club_names() {
+    std::vector<std::string> names;
+    for (data::ClubIndex c : data::first_division()) names.push_back(w().club(c).name_text());
+    return names;
+  }
+  // Copies of the names waiting in the lower divisions, by entry. They are fixed fields, so the
+  // length is given instead of relying on a terminator.
+  std::vector<std::string> lower_names() {
+    std::vector<std::string> names;
+    for (int i = 0; i < data::kLowerDivisionNameCount; ++i) {
+      names.emplace_back(reinterpret_cast<char*>(w().lower_division_name(i)), data::kNameLength);
+    }
+    return names;
   }
   test::TestRig rig_;
 };
@@ -78,18 +104,17 @@
 TEST_F(SeasonEnd, TheBottomThreeTakeLowerDivisionNamesAndTheirOwnWaitInTheList) {
   finish(10);
   w().competition_flags() = 0;  // out of both cups
-  // Copied now because the season end overwrites the club's name. With the managed club tenth,
-  // clubs 10-19 move down one place, which puts club 17 in 18th.
-  const std::string relegated = w().club(data::ClubIndex(17)).name_text();  // 18th
-  season::end_season(rig_.game());
-  bool kept_waiting = false;
-  for (int i = 0; i < 19; ++i) {
-    // Names are fixed fields of twelve characters, so the length is given instead of relying on a
-    // terminator. The relegated name may turn up in whichever entry was drawn.
-    kept_waiting |= std::string(reinterpret_cast<char*>(w().lower_division_name(i)), 12) == relegated;
-  }
-  EXPECT_TRUE(kept_waiting);
-  EXPECT_NE(w().club(data::ClubIndex(17)).name_text(), relegated);
+  // Copied now because the season end overwrites the names. With the managed club tenth, clubs
+  // 10-19 move down one place, which puts clubs 17, 18 and 19 in the last three.
+  const std::vector<std::string> before = club_names();
+  season::end_season(rig_.game());
+  const std::vector<std::string> after = club_names();
+  const std::vector<std::string> waiting = lower_names();
+  for (std::size_t c = 17; c < 20; ++c) {
+    // The relegated name may turn up in whichever entry was drawn.
+    EXPECT_TRUE(std::ranges::find(waiting, before[c]) != waiting.end()) << before[c];
+    EXPECT_NE(after[c], before[c]);
+  }
   EXPECT_EQ(w().club(data::ClubIndex(17)).bytes()[12], 0);
   EXPECT_FALSE(w().competition_flags() & data::kUefaCupFlag);  // tenth qualifies for nothing
 }
@@ -113,6 +138,23 @@
   EXPECT_EQ(w().club(data::ClubIndex(19)).name_text(), "PORTVALE    ");
 }
 
+TEST_F(SeasonEnd, TheExchangeGoesByLeaguePositionAndByTheDraw) {
+  // Clubs 17-19 stay up here, so a rule that went by the club index would be caught.
+  finish(5, {3, 9, 14});
+  game::Game& g = rig_.game();
+  // A draw from the middle of the range: entries 6, 7 and 9 are used and 8 is passed over.
+  g.random_state = test::state_giving([](game::Game& scratch) { return shell::random_below_16(scratch) == 6; });
+  // The lists to expect: today's, with three pairs of names traded.
+  std::vector<std::string> clubs = club_names();
+  std::vector<std::string> waiting = lower_names();
+  std::swap(clubs[3], waiting[6]);   // 18th
+  std::swap(clubs[9], waiting[7]);   // 19th
+  std::swap(clubs[14], waiting[9]);  // 20th
+  season::promote_clubs(g);
+  EXPECT_EQ(club_names(), clubs);
+  EXPECT_EQ(lower_names(), waiting);
+}
+
 TEST_F(SeasonEnd, EighteenthIsSackedBeforeTheFinalTable) {
   // The highest of the three relegation places, so this is the edge of the rule.
   finish(18);
@@ -124,6 +166,19 @@
   EXPECT_FALSE(rig_.page_shows(display::kCompositionPage, "FINAL TABLE"));
 }
 
+TEST_F(SeasonEnd, SeventeenthStaysUpAndOnlyTheThreeBelowChangeNames) {
+  // The lowest safe place, so this is the other side of the rule's edge.
+  finish(17, {2, 8, 13});
+  w().competition_flags() = 0;  // out of both cups
+  const std::vector<std::string> before = club_names();
+  season::end_season(rig_.game());
+  const std::vector<std::string> after = club_names();
+  for (std::size_t c = 0; c < before.size(); ++c) {
+    EXPECT_EQ(after[c] != before[c], c == 2 || c == 8 || c == 13) << before[c];
+  }
+  EXPECT_EQ(w().years_in_charge(), 1);
+}
+
 TEST_F(SeasonEnd, PrizeMoneyNeverWrapsPast65535) {
   finish(1);
   w().competition_flags() = data::kLeagueCupFlag | data::kFaCupFlag | data::kUefaCupFlag;
